PatchPoint accepts infinite and NaN coordinates without complaint. Loading such a record succeeds, saving writes it silently, and recomputing a mid-point copies the bad value from a linked point, so one damaged coordinate can spread through a patch.

Loading or saving a point with a non-finite coordinate should set kBadObjectRecord on the stream, unless the stream already has an error. Load should then return false, with 0 in place of each bad coordinate. A mid-point whose recomputed position would not be finite should stay where it is. Finite points, the stored format and the setters should behave as before.

A control point moves its three coordinates between memory and file, and ResolveMidPoint derives a position from two other points. None of these steps asks whether a coordinate is a usable number. Load copies v[0], v[1] and v[2] straight into x, y and z, and its result depends only on whether the reads worked and whether the stream has an error. A NaN is a perfectly readable double, so it passes.

Take a free point whose record holds x = NaN, y = 2 and z = 3. At present, if all reads succeed, Load returns true and the point keeps the NaN. With the new check, x becomes 0, y and z stay 2 and 3, the stream gets kBadObjectRecord and Load returns false. That code already exists in DataFile, where its comment describes a count, kind or field out of range, so I need no new error code.

The damage does not stay with one point. ResolveMidPoint averages each component of the two linked points, so linked x values of NaN and 6 give NaN, and a further mid-point linked to this one picks it up in turn. There is also a way to get there from finite input: two linked x values of 1.5e308 overflow when they are summed, and half of infinity is still infinity. Linked values of 2 and 6 must of course go on giving 4.

For the mid-point I compute the three averages first and assign them only if all of them are finite. Checking the result instead of the inputs covers both the NaN and the overflow with one test. The point moves in all three components or in none, because a position with a new y and an old x would lie on no meaningful place. Staying put is also what the function already does when a link names no point of the array. A mid-point that itself holds a NaN still recovers as soon as its linked points give a finite average.

In Load, refusing the record is better than quietly repairing it. Replacing NaN with 0 and returning true would move a point to a place nobody chose, and the user would learn of it only by looking at the shape. I still store 0 for the bad component, though, because the patch reader stops loading on a stream error but then runs ResolveMidPoint over its points anyway. With 0 in place, that pass has no NaN from this record to work with.

The moment at which Load sets the error matters. The links follow the coordinates in the record, and a stream that already carries an error may refuse further reads; that still has to be checked in DataFile. I therefore remember the outcome of the coordinate check and report it only after the links have been read. The record is consumed as before, and the links hold what the file says.

An error that is already set on the stream must also survive. If a read fails and a coordinate is bad as well, the earlier code tells more about the cause than kBadObjectRecord does. A small helper therefore sets the code only when HasError is false, and both Load and Save use it. Load returns false in either case, because its return expression already includes the stream's error state.

Save has to take part, or the new check in Load would create a trap: the setters accept any value, so a scene could be saved without a word and then refuse to open. Reporting the bad point during Save tells the user while the scene is still in memory and can be corrected. I do this after the last write, so the bytes of the record and their order are unchanged. How the scene writer reacts to a stream error at that point should be checked, but an error on the stream is the only channel Save has, since it returns nothing.

I considered exempting mid-points in Load, because their stored position is normally recomputed. A record cannot tell whether its links will name real points, however, and a mid-point with a bad link keeps the position it was loaded with. The check therefore applies to every kind. Making SetVector or Offset refuse values is also tempting, but they return nothing, and ignoring a call silently would hide the mistake from the editor.

Tests should write a record with a NaN and one with an infinity in binary form, then expect false, kBadObjectRecord, 0 in the bad component and the stored links of a mid-point. Another should save a point after SetVector with a NaN and look for the same error, and one should start from a stream with a different error and see it kept. For ResolveMidPoint, the cases are a NaN in one linked point, the 1.5e308 overflow, and the ordinary 2 and 6.

@@ -3,11 +3,29 @@
  * The kind steers the rest: it decides whether a point can be marked, whether links are stored,
  * and whether ResolveMidPoint moves it. Links are indices into an array the caller passes in, so a
  * point never holds a pointer to another.
+ * The setters take any coordinates. Load and Save report a position that is not finite to the
+ * stream as a bad record, and ResolveMidPoint never moves a point to such a position.
  */
 #include "model/patch/PatchPoint.h"
 
+#include <cmath>
+
 #include "core/DataFile.h"
 #include "core/Log.h"
+
+namespace {
+
+// Whether no coordinate is infinite or NaN.
+bool IsFinitePosition(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// An error the stream already has stays: it came first and tells more about the cause.
+void ReportBadPosition(DataFile& stream) {
+    if (!stream.HasError()) stream.SetError(DataFile::kBadObjectRecord);
+}
+
+}  // namespace
 
 PatchPoint::PatchPoint() {
     ClearLinks();
@@ -73,9 +91,15 @@
     if (!points || a < 0 || b < 0 || a >= count || b >= count) return;
     // Linked x values of 2 and 6 give 4. A linked point that is itself a mid-point counts with its
     // present position, so the order of calls matters for chains.
-    x = (points[a].x + points[b].x) * 0.5;
-    y = (points[a].y + points[b].y) * 0.5;
-    z = (points[a].z + points[b].z) * 0.5;
+    const double px = (points[a].x + points[b].x) * 0.5;
+    const double py = (points[a].y + points[b].y) * 0.5;
+    const double pz = (points[a].z + points[b].z) * 0.5;
+    // The result is tested, not the linked points: the sum of two huge finite values can be
+    // infinite too. The point moves in all three coordinates or stays where it is.
+    if (!IsFinitePosition(px, py, pz)) return;
+    x = px;
+    y = py;
+    z = pz;
 }
 
 bool PatchPoint::Load(DataFile& stream) {
@@ -87,6 +111,12 @@
     // The read stands before && so that it happens even after a failure; ok only gathers the
     // result.
     for (double& value : v) ok = stream.ReadDouble(value) && ok;
+    const bool finite = IsFinitePosition(v[0], v[1], v[2]);
+    // The record is refused below, but the caller may still use the point: 0 stands in for a bad
+    // coordinate, so that it cannot spread to the mid-points linked to this one.
+    for (double& value : v) {
+        if (!std::isfinite(value)) value = 0;
+    }
     x = v[0];
     y = v[1];
     z = v[2];
@@ -100,6 +130,8 @@
             }
         }
     }
+    // Reported only now, so that the error does not get in the way of reading the links.
+    if (!finite) ReportBadPosition(stream);
     return ok && !stream.HasError();
 }
 
@@ -113,4 +145,7 @@
         stream.WriteWord(static_cast<uint16_t>(links[0] & 0xFFFF));
         stream.WriteWord(static_cast<uint16_t>(links[1] & 0xFFFF));
     }
+    // Load would refuse this record, so the writer hears of it while the point is still in memory.
+    // The record itself is written in full.
+    if (!IsFinitePosition(x, y, z)) ReportBadPosition(stream);
 }
